Make the simulated power-distribution module restart when it is reset. Today its driven and forced outputs, a waiting order and any seat or canopy motion all survive a reset, so a program that resets the module sees nothing change. After a reset these should be forgotten, while the seat and the jacks stay where they stand. A canopy caught partway should show no state bit and accept order 17 or 18 from there. A motion that starts partway, including one reversed in mid-travel, should continue from the jacks' position instead of jumping, and take proportionally less time.

The module keeps everything it remembers between calls in `liveState()`, and `State()` is the function that hands it out. At present `State()` does one thing beyond returning the vector: it sizes it with zeros when it is too short. Once the vector has `STATE_SIZE` bytes, nothing in that function ever clears it, and it does not look at whether the device has been reset. The masks at `DRIVEN`, `FORCED_ON` and `FORCED_OFF` therefore outlive a reset, and so do the waiting order, the seat motion and the canopy phase.

That is wrong for a simulator meant to stand in for a module. Driven and forced outputs are working state that a restarting program loses. A tool that forces an output, resets the module and then reads the output back should find the force gone, but here it would still find it in place. `SimDevice` already counts resets in `resetCount()`, so the information needed is available without touching the device class.

I compare that count with one remembered in the live state, in a new byte at index 24. The alternative is the `onReset` hook, but that is a single slot which tests use to make a boot loader linger, so taking it here would collide with them. Keeping only the low byte of the count is enough: a reset would be missed only if an exact multiple of 256 resets fell between two calls, and live frames are asked for every 100 ms.

The comparison belongs in `State()` rather than in the live tick. A drive frame can arrive after a reset but before the next tick. If only the tick noticed the reset, it would then wipe masks that the restarted module had rightly accepted. With the check in `State()`, whichever access comes first clears the old state, and the new frame is applied on top. When the vector is first sized, I record the current count, so resets that happened earlier do not trigger a restart.

What a restart forgets needs a distinction between program memory and the machine. The fifteen mask bytes from `DRIVEN` up to `PHASE`, the waiting order, the seat motion and the phase ticks go to zero. The seat position and `JACKS` are physical positions, so they stay. The phase then has to be deduced from the jacks: 0 means `CLOSED` and 100 means `OPEN`. A module reset during `SEAL` therefore comes back as `CLOSED`, because closing has already brought the jacks to 0.

Between those two ends none of the existing phases is true, since the canopy is neither latched nor moving. I add `HALTED` at the end of the enumeration, so the existing values keep their numbers, with `0x0000` as its entry in `PHASE_BITS`. `CLOSED` shows the same bits, so on slot 124 alone the two look alike, and the jack slots tell them apart. I prefer that to inventing a state bit that the module's users do not know.

A halted canopy must be movable, so orders 17 and 18 both have to accept `HALTED`. That exposes a second problem in the phase switch. When a request ends, the present code always sets `ticks = MOTION_TICKS`, and the share is computed from the ticks alone, so every motion is assumed to start from an end stop. The same assumption already spoils a reversal: order 18 during `OPENING` is accepted today, and the jacks then jump.

Take a canopy with `JACKS` at 50 that receives order 18. Under the present lines `CLOSING` starts with 40 ticks. The following tick leaves 39, and `100 * 39 / 40` puts the share at 97, so the canopy leaps almost fully open before it closes. With the new lines `Travel_Ticks(50)` gives `(40 * 50 + 99) / 100`, which is 20. The following tick leaves 19, the share becomes 47, and closing takes 2 s instead of 4.

The rounding up in `Travel_Ticks` matters. At a share of 3, rounding down would give 1 tick, whereas rounding up gives 2, and the next share is 2, so the motion always moves in the ordered direction. A full travel still gives `Travel_Ticks(100)`, which is 40, so complete openings and closings produce the same values as before. If the jacks are already at the end they are ordered to, the result is 0 ticks, and the motion phase finishes on its first tick with the share unchanged.

A test should force an output on, reset the module, and check that its state slot reads off at the next live tick. It should also send a drive frame right after a reset and check that it holds. For the canopy, it should reset halfway through an opening, check that the jacks hold still with slot 124 at zero, then send order 18 and check that they fall steadily to the closed target. A reversal without a reset deserves the same check, and one uninterrupted opening should still take its 40 motion ticks.

@@ -9,6 +9,12 @@
 // 0x32-0x33, 56 position reset); slot 123 carries the seat position, slot 124
 // the canopy state bits (high byte), slots 12 and 13 (AIN5, AIN6, one decimal)
 // the two jacks between the targets of parameters 0x3A and 0x38 (0.1 mm).
+//
+// A reset starts the module's program again: the driven and forced outputs, the
+// waiting order and the motions are forgotten; the seat and the jacks stay where
+// they stand. A canopy caught between its ends shows no state bit and waits for
+// order 17 or 18. A motion that starts partway (after a reset, or when an order
+// turns the canopy round) goes on from the jacks' position, at the usual speed.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,23 +26,46 @@
 namespace {
 // liveState: [0] set up, [1..5] driven masks (frame bytes 3..7), [6..10] forced on, [11..15] forced off;
 // canopy application: [16] phase, [17] ticks left in it, [18..19] seat position, [20] seat motion,
-// [21] jacks' share open (0..100), [22] order received, [23] an order is waiting.
-constexpr size_t STATE_SIZE = 24;
+// [21] jacks' share open (0..100), [22] order received, [23] an order is waiting;
+// [24] the device's reset count (low byte) when the state was last looked at.
+constexpr size_t STATE_SIZE = 25;
 constexpr size_t DRIVEN = 1, FORCED_ON = 6, FORCED_OFF = 11;
 constexpr size_t PHASE = 16, PHASE_TICKS = 17, SEAT = 18, SEAT_MOTION = 20, JACKS = 21, ORDER = 22, ORDER_WAITING = 23;
-
-// Canopy phases and the state bits (slot 124, high byte) each shows.
-enum Phase : uint8_t { CLOSED, OPEN_REQUEST, OPENING, OPEN, CLOSE_REQUEST, CLOSING, SEAL };
-constexpr uint16_t PHASE_BITS[] = {0x0000, 0x0100, 0x0400, 0x8000, 0x8200, 0x0800, 0x2000};
+constexpr size_t RESETS = 24;
+
+// Canopy phases and the state bits (slot 124, high byte) each shows; HALTED: stopped between its ends by a reset.
+enum Phase : uint8_t { CLOSED, OPEN_REQUEST, OPENING, OPEN, CLOSE_REQUEST, CLOSING, SEAL, HALTED };
+constexpr uint16_t PHASE_BITS[] = {0x0000, 0x0100, 0x0400, 0x8000, 0x8200, 0x0800, 0x2000, 0x0000};
 constexpr uint8_t REQUEST_TICKS = 3, MOTION_TICKS = 40, SEAL_TICKS = 10;
 enum Seat : uint8_t { SEAT_STOP, SEAT_FORWARD, SEAT_BACK, SEAT_TO_MEMORY };
 constexpr int SEAT_STEP = 8, SEAT_MAX = 1000;
 
 bool Canopy_Variant(const SimDevice& d) { return d.userName().rfind("ZUVIVU", 0) == 0 && d.userName().find_first_not_of(' ', 6) == std::string::npos; }
 
+// The module's program starts again: the output masks, the waiting order and the motions
+// are lost; the seat and the jacks keep their position, which gives the canopy its phase.
+void Restart(std::vector<uint8_t>& s) {
+    for (size_t i = DRIVEN; i < PHASE; ++i) s[i] = 0;
+    s[ORDER_WAITING] = 0;
+    s[SEAT_MOTION] = SEAT_STOP;
+    s[PHASE_TICKS] = 0;
+    if (s[JACKS] == 0) s[PHASE] = CLOSED;
+    else if (s[JACKS] == 100) s[PHASE] = OPEN;
+    else s[PHASE] = HALTED;
+}
+
+// The live state, restarted first when the device was reset since the last call.
 std::vector<uint8_t>& State(SimDevice& d) {
     auto& s = d.liveState();
-    if (s.size() < STATE_SIZE) s.assign(STATE_SIZE, 0);
+    const uint8_t resets = uint8_t(d.resetCount());
+    if (s.size() < STATE_SIZE) {
+        s.assign(STATE_SIZE, 0);
+        s[RESETS] = resets;
+    }
+    if (s[RESETS] != resets) {
+        s[RESETS] = resets;
+        Restart(s);
+    }
     return s;
 }
 
@@ -92,6 +121,9 @@
 
 uint16_t Param16(const SimDevice& d, size_t p) { return uint16_t(d.param(p) << 8 | d.param(p + 1)); }
 
+// The ticks the jacks need for `share` hundredths of their travel (rounded up; 100: MOTION_TICKS).
+uint8_t Travel_Ticks(int share) { return uint8_t((MOTION_TICKS * share + 99) / 100); }
+
 // One tick (100 ms) of the canopy application: the waiting order, then the motions.
 void Canopy_Tick(SimDevice& d, std::vector<uint8_t>& s) {
     uint8_t& phase = s[PHASE];
@@ -101,10 +133,12 @@
         s[ORDER_WAITING] = 0;
         switch (s[ORDER]) {
         case 17:
-            if (phase == CLOSED || phase == CLOSE_REQUEST || phase == CLOSING || phase == SEAL) phase = OPEN_REQUEST, ticks = REQUEST_TICKS;
+            if (phase == CLOSED || phase == CLOSE_REQUEST || phase == CLOSING || phase == SEAL || phase == HALTED)
+                phase = OPEN_REQUEST, ticks = REQUEST_TICKS;
             break;
         case 18:
-            if (phase == OPEN || phase == OPEN_REQUEST || phase == OPENING) phase = CLOSE_REQUEST, ticks = REQUEST_TICKS;
+            if (phase == OPEN || phase == OPEN_REQUEST || phase == OPENING || phase == HALTED)
+                phase = CLOSE_REQUEST, ticks = REQUEST_TICKS;
             break;
         case 0: s[SEAT_MOTION] = SEAT_STOP; break;
         case 49: s[SEAT_MOTION] = SEAT_FORWARD; break;
@@ -117,8 +151,9 @@
     if (ticks > 0) --ticks;
     uint8_t& jacks = s[JACKS];
     switch (phase) {
-    case OPEN_REQUEST: if (ticks == 0) phase = OPENING, ticks = MOTION_TICKS; break;
-    case CLOSE_REQUEST: if (ticks == 0) phase = CLOSING, ticks = MOTION_TICKS; break;
+    // The motion covers what is left of the travel from where the jacks stand.
+    case OPEN_REQUEST: if (ticks == 0) phase = OPENING, ticks = Travel_Ticks(100 - jacks); break;
+    case CLOSE_REQUEST: if (ticks == 0) phase = CLOSING, ticks = Travel_Ticks(jacks); break;
     case OPENING:
         jacks = uint8_t(100 - 100 * ticks / MOTION_TICKS);
         if (ticks == 0) phase = OPEN;
